When a box text is too long, fitForBox keeps its beginning and end around an ellipsis and is meant never to split a character. Today it only protects surrogate pairs. A cut can therefore strip a combining accent from its letter, leave that accent on the ellipsis, or break an emoji apart at a skin tone, variation selector or zero width joiner. Such a character should be dropped whole at either cut, so that the box does not show a different character from the one in the text. Texts that fit, and long plain texts, should come out as they do now.

fitForBox returns a text of up to boxCharacters units unchanged. For a longer one it starts with 500 units on either side and corrects each cut by at most one unit. It does so when the last unit of the head is a high surrogate, or when the first unit of the tail is a low one. That check is enough for a single code point, but what a reader takes for one character can be several code points in a row.

The simplest case is a decomposed "é", which is an "e" followed by U+0301. Take 499 letters "a", then "e" and U+0301, then 500 letters "b", which makes 1001 units. The head ends after index 499, so it keeps the bare "e", while the tail starts at index 501. The accent at index 500 is lost, and the box shows an "e" that the text does not contain.

The tail can go wrong in the opposite direction. With 501 plain units, then "e", U+0301 and 499 plain units, the text has 1002 units and the tail starts at index 502, which is the accent. The result puts U+0301 directly after the ellipsis, so the accent is drawn on the ellipsis. Emoji break in the same way: if U+1F469 takes indices 497 and 498 and a zero width joiner takes 499, a head of 500 units ends in a dangling joiner and the emoji joined to it is gone.

This matters because the function serves error texts on more than one front-end: both the web message box and the Win32 message boxes pass their text through it. The failure text for an invalid number quotes a value, which is probably what the user typed or pasted, so I cannot assume that long texts contain only precomposed letters.

I want to keep the two surrogate checks as the first step and then walk each cut outward to the nearest edge of a character. A position is no edge if the code point that starts there continues the previous character, or if the unit just before it is a zero width joiner. Both conditions are needed, because the emoji after a joiner is an ordinary base code point and would otherwise look like a good place to cut. The walk steps over a whole surrogate pair at a time, since skin tones and most emoji lie outside the basic plane.

With this, the first example cuts the head at 499 and leaves the tail at 501, which gives 499 letters "a", the ellipsis and 500 letters "b". In the second example the tail starts at 503 and keeps its 499 plain units. In the emoji example the head walks from 500 to 499 and then to 497, so the whole joined emoji disappears. Moving outward only ever drops units, so the result never gets longer than it is today.

Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for shortening a message. I therefore test a short list of ranges: the combining mark blocks for accents and symbols, the variation selectors, the joiner and the skin tones. This does not cover every script or flags built from regional indicators, and the comment on the test should describe it as a selection. Normalising the text first would not be a substitute, because not every sequence has a precomposed form and emoji sequences have none.

The walk needs a limit. A text made of hundreds of accents in a row has no edge nearby, and an unlimited walk could discard the entire head or tail. I allow 32 units, which leaves room for a family of four with skin tones at 19 units. If no edge turns up within that distance, the cut stays where the surrogate checks put it, so 1001 copies of U+0301 still give 500 units on either side. A static_assert ties the limit to boxCharacters, because the walk relies on never reaching an end of the text when it reads neighbouring units.

Decoding a code point needs a test for a complete surrogate pair at an index. applicationTitle already spells out the same test for the start of the name, so I give it one helper and use it there too. The condition is equivalent: at least two units, a high surrogate first and a low one second. The title therefore does not change.

Tests should pin down the accent at the head cut and at the tail cut, the joined emoji with the joiner as the last unit of the head, and a skin tone whose surrogate pair straddles the cut, because that case needs both steps. A long run of accents should confirm the fallback. A text of 1001 plain units should still keep 500 on either side, and a text of exactly 1000 units that contains accents should come back untouched.

@@ -16,6 +16,32 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a complete surrogate pair starts at `at`.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!isPairAt(text, at)) return text[at];
+    return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it. A selection for accents and emoji, not
+// the full Unicode rules.
+bool continuesCharacter(char32_t c) {
+    return c == zeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extension
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks on symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
 template <typename Char>
 std::basic_string<Char> withFullStop(std::basic_string_view<Char> failureText) {
     std::basic_string<Char> text(failureText);
@@ -24,6 +50,30 @@
     // miss its stop. "?" (0x3F) gets one, "!" (0x21) does not.
     if (!text.empty() && static_cast<Unit>(text.back()) > Unit{'.'}) text += Char{'.'};
     return text;
+}
+
+// Whether a cut before `at` would part a letter from its accent or a joined emoji.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    return text[at - 1] == zeroWidthJoiner || continuesCharacter(codePointAt(text, at));
+}
+
+// How many units a cut may move to find the edge of a character: a family of four with skin tones
+// takes 19. In a longer run of marks the cut stays where it was.
+constexpr std::size_t longestCharacter = 32;
+static_assert(longestCharacter + 2 < boxCharacters / 2);  // so no cut reaches an end of the text
+
+std::size_t edgeBefore(std::u16string_view text, std::size_t cut) {
+    for (std::size_t at = cut; cut - at <= longestCharacter; at -= isPairAt(text, at - 2) ? 2 : 1) {
+        if (!splitsCharacter(text, at)) return at;
+    }
+    return cut;
+}
+
+std::size_t edgeAfter(std::u16string_view text, std::size_t cut) {
+    for (std::size_t at = cut; at - cut <= longestCharacter; at += isPairAt(text, at) ? 2 : 1) {
+        if (!splitsCharacter(text, at)) return at;
+    }
+    return cut;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -39,7 +89,7 @@
     name = name.substr(0, name.find(u'.'));
     if (name.empty()) return {};
     // A leading surrogate pair counts as one character, so lower never receives half of it.
-    const std::size_t first = name.size() > 1 && isHighSurrogate(name[0]) && isLowSurrogate(name[1]) ? 2 : 1;
+    const std::size_t first = isPairAt(name, 0) ? 2 : 1;
     return std::u16string(name.substr(0, first)) + lower(name.substr(first));
 }
 
@@ -51,10 +101,13 @@
     if (text.size() <= boxCharacters) return std::u16string(text);
     std::size_t head = boxCharacters / 2;
     std::size_t tail = boxCharacters / 2;
-    // Each cut moves outward past a pair it would split, dropping the whole character; 1001 plain
-    // units keep 500 on either side.
+    // Each cut moves outward past a character it would split, dropping the whole of it: first past
+    // a surrogate pair, then past a letter with its accents or a joined emoji. 1001 plain units
+    // keep 500 on either side.
     if (isHighSurrogate(text[head - 1])) --head;
     if (isLowSurrogate(text[text.size() - tail])) --tail;
+    head = edgeBefore(text, head);
+    tail = text.size() - edgeAfter(text, text.size() - tail);
     return std::u16string(text.substr(0, head)) + u'\u2026' + std::u16string(text.substr(text.size() - tail));
 }
 
